When a check in the configuration fuzz target fails, the report names only the condition and its place in the source. With many masks in one input, nobody can tell which mask broke the property, what its pattern holds, or where two readings of the same file part. I want each failing check to say on standard error what it was looking at: the result of each reading, the first listing line that differs, or the mask's number and pattern. Arbitrary input bytes must stay legible. Checks must stay as strict as now, and passing inputs must print nothing new.

The target checks five properties: that a second reading gives the same result, that it gives the same listing, that the pattern texts keep to their lengths, that a pattern accepts a header of its own values, and that a negated from address reverses the answer. Each one goes through `FUZZ_CHECK`, which prints the text of its condition with file and line and then aborts. That output says which property broke, but nothing about the values that broke it.

The gap is widest inside the loop over `config.masks`. One input can define many masks, and `mask_matches(p, own)` reads the same for all of them. Today, finding the guilty mask means running the saved input again under a debugger or adding temporary prints. The length check is vaguer still, because it joins three limits, 35, 35 and 71, and does not say which one was exceeded.

The two checks on the second reading have the same weakness in another form. When the results differ, the report does not say which reading failed. When the listings differ, it says only `listing_of(again) == listing`, although both strings are at hand and the useful fact is the first line where they part.

I could evaluate each condition into a `bool`, print if it is false, and then check the `bool`. That would replace the condition in the report with a variable name, which loses the one useful thing the report has now. Calling the condition twice would keep the text but run the matcher twice for every mask on passing inputs, and a fuzz target should not pay for that. Instead, I write functions that print their explanation and return false, and place them after `||` in the existing condition. They run only when the original condition is false, and because they return false the check still fails.

One visible consequence is that the printed condition becomes longer, since the macro turns its whole argument into text. The original expression still comes first in it, so the failing property remains recognisable. The explanation appears before the line that reports the violation, because the right side of `||` is evaluated before the abort. It goes to `stderr`, as the macro's own message does, since the target silences standard output.

Fuzzer input can hold any byte, so printing names raw could garble a terminal or cut a text short at a NUL. I put texts in quotes and write control bytes, bytes from 0x7F up, quotes and backslashes as a hexadecimal escape. Escaping makes the length hard to count by eye, so the mask report also gives each text's size in bytes. A from name of 36 bytes 0x8E becomes 36 escapes of four characters each, and the count beside it still says 36, one over the limit of 35.

For a mask, I print its number counted from 1 in the order of `config.masks`, then the from, to and subject fields and both attribute sets. Address components equal to `ADDR_WILDCARD` appear as `*`, which is easier to read than 65437, and a negated address gets a leading `!`. I do not print `own` separately, because `header_for(p)` takes only the pattern. The flipped pattern needs no print of its own either: it differs from `p` only in `from_negated`.

Take a third mask whose from name is `Anna Sysop` and whose from address is 2:280/1.0, and suppose the matcher wrongly rejects its own header. The present check reports only `mask_matches(p, own)`. The new one first prints `mask 3 has the pattern`, followed by a line with `from "Anna Sysop" (10 bytes) 2:280/1.0` and the remaining fields. That is enough to write the mask by hand and try it alone.

For the listings, I walk both strings while they agree, counting newlines and remembering where the current line starts. If one listing is `x`, `log1`, `1` on three lines and the other is `x`, `log2`, `1`, the present check prints only the comparison. The new one says that listings of 8 and 8 bytes differ at line 2 and shows `"log1"` and `"log2"`. One listing may also be a prefix of the other, in which case the two lines shown can look alike. The byte counts then reveal that one of them simply goes on.

When the results of the two readings differ, the second is necessarily the opposite of the first, so passing `read` is enough. `again` is already filled when the explanation runs, because `||` evaluates its left side first. I print the number of masks in both configurations as well, which probably hints at how far each reading got before a fatal line.

No condition is weakened: each keeps its full original expression, and the added operand is always false. I include `<cstdio>` directly now that this code calls `std::fprintf` and `std::snprintf` itself. There is no new property to test, but each explanation should be tried once by temporarily inverting its check. Such a trial should confirm that the process still aborts and that the mask number matches the mask's position in the input.

@@ -1,8 +1,10 @@
 // The configuration reader, the mask listing and mask_matches. The input is
 // a configuration file. A fatal diagnostic makes the reader give false and
 // leaves the process running; the masks it read are listed and tested.
+// A check that fails first tells on stderr what it was looking at.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -53,6 +55,66 @@
   return header;
 }
 
+// `text` in quotes; control and 8-bit bytes, quotes and backslashes are
+// written as \xNN.
+std::string visible(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+  }
+  return out + "\"";
+}
+
+std::string address_text(const NetAddress& a) {
+  auto part = [](uint16_t v) { return v == ADDR_WILDCARD ? std::string("*") : std::to_string(v); };
+  return part(a.zone) + ":" + part(a.net) + "/" + part(a.node) + "." + part(a.point);
+}
+
+// The explain_ functions print what a failed check was looking at. Each
+// gives false, to stand after || in the condition of a FUZZ_CHECK.
+bool explain_reading(bool read, const RunConfig& first, const RunConfig& second) {
+  std::fprintf(stderr, "\nfirst reading gave %s with %zu masks, second gave %s with %zu masks\n",
+               read ? "true" : "false", first.masks.size(), read ? "false" : "true",
+               second.masks.size());
+  return false;
+}
+
+bool explain_listing(std::string_view first, std::string_view second) {
+  std::size_t at = 0, line = 1, start = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) {
+    if (first[at++] != '\n') continue;
+    ++line;
+    start = at;
+  }
+  auto line_of = [start](std::string_view listing) {
+    return visible(listing.substr(start, listing.find('\n', start) - start));
+  };
+  std::fprintf(stderr, "\nlistings of %zu and %zu bytes differ at line %zu:\n  %s\n  %s\n",
+               first.size(), second.size(), line, line_of(first).c_str(), line_of(second).c_str());
+  return false;
+}
+
+bool explain_mask(std::size_t number, const MaskPattern& p) {
+  auto side = [](const char* label, const std::string& name, const NetAddress& address,
+                 bool negated, bool listed) {
+    std::fprintf(stderr, "  %s %s (%zu bytes) %s%s%s\n", label, visible(name).c_str(), name.size(),
+                 negated ? "!" : "", address_text(address).c_str(), listed ? " listed" : "");
+  };
+  std::fprintf(stderr, "\nmask %zu has the pattern\n", number);
+  side("from", p.from_name, p.from_addr, p.from_negated != 0, p.from_listed != 0);
+  side("to", p.to_name, p.to_addr, p.to_negated != 0, p.to_listed != 0);
+  std::fprintf(stderr, "  subject %s (%zu bytes), attributes on %08X off %08X\n",
+               visible(p.subject).c_str(), p.subject.size(), p.attr_on, p.attr_off);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -68,8 +130,8 @@
 
   // The same file reads the same way again.
   RunConfig again;
-  FUZZ_CHECK(read_config_file(path, again) == read);
-  FUZZ_CHECK(listing_of(again) == listing);
+  FUZZ_CHECK(read_config_file(path, again) == read || explain_reading(read, config, again));
+  FUZZ_CHECK(listing_of(again) == listing || explain_listing(listing, listing_of(again)));
 
   MessageHeader plain;
   set_text_field(plain.from_name, "Anna Sysop");
@@ -79,22 +141,25 @@
   plain.dest = {2, 280, 2, 7};
   plain.attr = attr_private | attr_local;
 
+  std::size_t number = 0;  // of the mask, counted from 1
   for (const Mask& mask : config.masks) {
+    ++number;
     (void)describe_action(mask);
     const MaskPattern& p = mask.pattern;
     (void)mask_matches(p, plain);
     (void)mask_matches(mask.rewrite, plain);
-    FUZZ_CHECK(p.from_name.size() <= 35 && p.to_name.size() <= 35 && p.subject.size() <= 71);
+    FUZZ_CHECK((p.from_name.size() <= 35 && p.to_name.size() <= 35 && p.subject.size() <= 71) ||
+               explain_mask(number, p));
     // Every pattern without a negation accepts a header of its own values.
     const MessageHeader own = header_for(p);
     if (literal_name(p.from_name) && literal_name(p.to_name) && literal_name(p.subject) &&
         p.from_negated == 0 && p.to_negated == 0 && (p.attr_on & p.attr_off) == 0) {
-      FUZZ_CHECK(mask_matches(p, own));
+      FUZZ_CHECK(mask_matches(p, own) || explain_mask(number, p));
     }
     // A negated address rejects exactly what the plain one accepts.
     MaskPattern flipped = p;
     flipped.from_negated = p.from_negated ? 0 : 1;
-    if (mask_matches(p, own)) FUZZ_CHECK(!mask_matches(flipped, own));
+    if (mask_matches(p, own)) FUZZ_CHECK(!mask_matches(flipped, own) || explain_mask(number, p));
   }
   return 0;
 }
